The comparison of the ratio digits with the C library skips any value for which the fast path returns nothing. A fast path that declined ordinary ratios would therefore still pass the sweep, and the speed it exists for would be lost unnoticed. The tests should hold it to its documented range: digits for unsigned values below 2^32, nothing for signed or non-finite values or from 2^32 on. They should also check the floats next to both ends.

The `check` lambda in `SameDigitsAsTheCLibrary` calls `fastDigits` and compares the result with `libraryDigits` only if it is not empty. An empty result means that the value is left to the C library, so the condition is right for a negative ratio. It is also true, however, for a value that the fast path ought to have handled. The following assertion compares `ratioPictureOf` with `ratioPicture`, and it cannot notice the difference either, because the caller of an empty result asks the C library and gets the correct bytes anyway.

The header of `fourDecimalDigits` states the range: the result is empty for a value that is negative, not finite, or 2^32 or more. That is a full contract, so the test can compute which answer is due instead of accepting whichever one arrives. I put the rule in a small predicate, `fastPathCovers`, and let `check` expect the library's digits where it holds and an empty string elsewhere. One unconditional assertion then replaces the conditional one, and no comparison made today is dropped. Counting the empty results and bounding their number would be weaker, since a count does not say which value was declined wrongly.

The predicate needs care in two cases. Negative zero compares equal to zero, yet it must be left to the C library because its text carries a sign, so I use `std::signbit` rather than `value < 0`. A NaN without a sign bit passes that first condition but fails `value < kFastPathLimit`, as does positive infinity, so neither needs a separate `std::isfinite` call.

Take 1.5F, and suppose that `fourDecimalDigits` returned an empty view for it. Under the present lines `fast` is empty, the digit comparison is skipped, and the picture still matches through the fallback, so the test passes. Under the new lines the expected string is "1.5000", the actual one is "", and the assertion fails with the bit pattern in its message. For -2.5F the expected string is empty, so digits returned there would now fail as well, even if they happened to equal the library's text.

The places where a range check is most easily wrong are its ends, so a separate test pins them without going through the predicate. It takes the 256 smallest bit patterns, which all print as "0.0000", and the 256 floats on each side of 2^32. The nearest float below the limit is 4294967040.0F and must give "4294967040.0000", while 4294967296.0F must give nothing. The values near zero and those just below the limit are also tried with their sign flipped, which must give nothing. The largest finite float, infinity and NaN must be declined with either sign. Only the tests change, and what they expect follows from the documented range, so `fourDecimalDigits` should meet it as it stands.

@@ -29,6 +29,12 @@
   char room[kRatioDigitsRoom];
   return std::string(fourDecimalDigits(value, room));
 }
+
+constexpr float kFastPathLimit = 4294967296.0F;  // 2^32
+
+// Whether the fast path has to give the digits itself: no sign (not even that
+// of -0.0) and below the limit, which a NaN is not.
+bool fastPathCovers(float value) { return !std::signbit(value) && value < kFastPathLimit; }
 
 TEST(RatioText, ValuesAndTheirPictures) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -63,10 +69,33 @@
   }
 }
 
+TEST(RatioText, WhereTheFastPathEnds) {
+  // The 256 floats from zero up, and the 256 on each side of the limit.
+  const auto limit = std::bit_cast<std::uint32_t>(kFastPathLimit);
+  for (std::uint32_t step = 0; step < 256; ++step) {
+    SCOPED_TRACE(step);
+    const float tiny = std::bit_cast<float>(step);
+    EXPECT_EQ(fastDigits(tiny), "0.0000");
+    EXPECT_EQ(fastDigits(-tiny), "");
+    const float below = std::bit_cast<float>(limit - 1 - step);
+    EXPECT_EQ(fastDigits(below), libraryDigits(below));
+    EXPECT_EQ(fastDigits(-below), "");
+    EXPECT_EQ(fastDigits(std::bit_cast<float>(limit + step)), "");
+  }
+  // Far beyond the limit, with either sign.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fastDigits(value), "");
+    EXPECT_EQ(fastDigits(-value), "");
+  }
+}
+
 TEST(RatioText, SameDigitsAsTheCLibrary) {
   auto check = [](float value) {
-    const std::string fast = fastDigits(value);
-    if (!fast.empty()) ASSERT_EQ(fast, libraryDigits(value)) << std::bit_cast<std::uint32_t>(value);
+    // A covered value left to the C library is a failure too, not a skip.
+    const std::string expected = fastPathCovers(value) ? libraryDigits(value) : "";
+    ASSERT_EQ(fastDigits(value), expected) << std::bit_cast<std::uint32_t>(value);
     ASSERT_EQ(ratioPictureOf(value), ratioPicture(value)) << std::bit_cast<std::uint32_t>(value);
   };
   // Every tie below 8,192 and its neighbours on both sides.
